Two failures of the scratch file go wrong today. If the named scratch file cannot be unlinked, creation still reports success, and the file can stay in the temporary folder after the program ends. If an append fails after storing part of its data, the reported size still counts that part, so a retry would store it twice. Creation should fail with the system's reason, and a failed append should leave the size unchanged.

`Create` calls `::unlink(name.c_str())`, ignores the result and returns true. The class promises a file that disappears when it is closed or the process ends, and for a named file that promise rests entirely on this call. If `unlink` fails with EROFS or EIO, for instance, the caller gets a working descriptor while the name stays in the folder. `Append` has a related gap: it adds each partial write to `size_` inside the loop, so when a later `pwrite` fails it returns false with `size_` already moved past a fragment.

For `Create`, I treat a failed `unlink` as a failed creation: store `errno` in `error_`, drop the descriptor and return false. The order matters, because closing the descriptor may overwrite `errno`. ENOENT is the exception. It means the name is already gone, perhaps because something cleaned the temporary folder, and the open descriptor is then exactly the nameless file we want. Carrying on silently in the other cases would hide the leftover file, and `RecordStore` already checks `Create` and takes its failure text from `ErrorText()`, so the reason has somewhere to go.

For `Append`, I keep the write position in a local `end` that starts at `size_`, and assign it back only once all the data is stored. Suppose `size_` is 1000 and 8192 bytes are appended, where the first `pwrite` stores 4096 bytes and the second fails with ENOSPC. Today the call returns false and leaves `size_` at 5096, so a second attempt with the same data starts there and the first 4096 bytes sit in the file twice. With the local position, `size_` stays at 1000 and the second attempt starts at 1000. An append that succeeds still ends at 9192.

Restoring the number alone would leave the fragment in the file, where a read beyond `size_` could still return it, and it would go on occupying space on a disk that may be full. So the failure path also truncates the file back to `size_`, repeating the call on EINTR as the write loop does. `error_` is set before that, so the text still describes the failed write and not the cleanup. If the truncation itself fails, I do not report it separately: the append has already failed, and the next one writes over the remains from `size_`. An empty append skips the loop and leaves the size alone, as it does now.

A test can force a partial append with a file size limit, ignoring SIGXFSZ so that `pwrite` returns EFBIG. It should check that `Append` returns false, that `Size()` keeps its earlier value, that `ReadAt` at that offset returns 0, and that `ErrorText()` gives the message for EFBIG. A smaller append that fits under the limit should then succeed and read back correctly. The `unlink` failure is harder to provoke and probably needs an interposed system call, which should cover both ENOENT and another error.

@@ -67,7 +67,13 @@
         error_ = errno;
         return false;
     }
-    ::unlink(name.c_str());
+    // A name that stays would let the file outlive the process, so it fails Create. ENOENT is
+    // fine: something else, such as a cleaner of the folder, has removed the name already.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        error_ = errno;
+        fd_ = FileDescriptor();
+        return false;
+    }
     return true;
 }
 
@@ -78,8 +84,10 @@
 
 bool TempFile::Append(std::string_view data)
 {
+    // size_ moves only once all of data is stored, so a failed Append does not count a fragment.
+    std::uint64_t end = size_;
     while (!data.empty()) {
-        const ssize_t written = ::pwrite(fd_.Get(), data.data(), data.size(), static_cast<off_t>(size_));
+        const ssize_t written = ::pwrite(fd_.Get(), data.data(), data.size(), static_cast<off_t>(end));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -87,11 +95,16 @@
             // A write of zero bytes would make no progress and loop forever, so it is taken as a
             // full disk.
             error_ = written < 0 ? errno : ENOSPC;
+            // Cut off the part that was stored, which also frees its space. Should that fail, the
+            // next Append writes over the remains; error_ keeps the reason of the failed write.
+            while (::ftruncate(fd_.Get(), static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+            }
             return false;
         }
-        size_ += static_cast<std::uint64_t>(written);
+        end += static_cast<std::uint64_t>(written);
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+    size_ = end;
     return true;
 }
 
